When CreateVarBatch gets the same name twice with different values, the first value wins and the later one vanishes without explanation. Have the run's log pane say which typed value was not used and which value the name has instead, so that users can spot conflicting lines.

The table from `FirstValues` holds one value per case-folded name, the one from the first "name=value" line. In `StoreAll`, an entry with a separator takes its value from that table, not from its own `Value`. With "a=1" and then "A=2", the output pane therefore shows `%A% = "1"` for the second line, and "1" is stored. The typed "2" appears nowhere, so the user has to compare the echo with the settings to find out that two lines disagree.

Letting the last line win, or failing the action, would also expose the conflict, but either would change what existing scripts store. I keep the first-value rule and only report its effect. The output pane gets one echo per stored entry, and another program or a person may rely on that text, so I leave it alone. The run still succeeds, so the errors pane would overstate the matter. `TJobBase` also offers `LogPane`, which suits a remark of this kind.

The check belongs right after `StoreVariable`, where both the entry and the value actually stored are at hand. An entry without "=" has no typed value to lose, so "b" followed by "b=2" stays quiet: the first stores empty text and the second stores its own "2". Repeating the same value, as in "a=1" and "A=1", is no conflict either. An empty first value does count: "a=" followed by "a=5" reports that "5" is not used. The pane pointer may be null when something other than the runner executes the action, and `Discards()` tells writers when composing a line is pointless, so I check both first.

A test should give the action "a=1" and "A=2" with a memory pane as the log. It should expect the single line `CreateVarBatch: "2" for %A% is not used, an earlier line gives "1"`, while the echoes and the stored "1" stay as they are. It should also pin down that the log stays empty for equal values and for "b" before "b=2", and that a missing log pane does no harm.

@@ -33,6 +33,17 @@
 QString NameKey(const QString& name) {
     // Case folding makes "Path" and "PATH" one key, so they share one value.
     return name.toCaseFolded();
+}
+
+// Tells the log which typed value gives way to the one from an earlier line with the same name.
+void ReportUnusedValue(TextPane* log, const TBatchEntry& entry, const QString& stored) {
+    if (!log || log->Discards())
+        return;
+    // A line without "=" has no value to lose, and a repeated equal value is no conflict.
+    if (!entry.HasSeparator || entry.Value == stored)
+        return;
+    log->AddLine(QStringLiteral("CreateVarBatch: \"") + entry.Value + QStringLiteral("\" for %") + entry.Name +
+                 QStringLiteral("% is not used, an earlier line gives \"") + stored + u'"');
 }
 
 // A name given twice takes the value of its first "name=value" line, whatever the letter case.
@@ -85,6 +96,9 @@
         const QString value = entry.HasSeparator ? values.value(NameKey(entry.Name)) : QString();
         OutputPane->AddLine(u'%' + entry.Name + QStringLiteral("% = \"") + value + u'"');
         StoreVariable(entry.Name, value);
+        // The echo shows only the stored value, so a different one typed on this line goes to the
+        // log.
+        ReportUnusedValue(LogPane, entry, value);
     }
 }
 
